The sideways wheel test can pass even though a control has moved. It sends all its swipes in a row and compares the control's state once at the end, but the swipes come in opposite pairs, so a step one way can be undone by the next. The band strip and the response display are also judged by a single gain, so a changed frequency, Q or type goes unnoticed. Each swipe should be checked by itself, a failure should say which angle caused it, and the comparison for these two controls should cover their other band values as well.

The test exists to prove that a sideways swipe changes no control. At present it takes `before` once per target, clears `owner.messages`, sends every angle in `sideways`, drains the posted messages and only then compares. The four angles are (120, 0), (-120, 0), (120, 24) and (-120, -24), so the second reverses the first and the fourth reverses the third. A control that wrongly steps by the horizontal angle walks away and back twice, and the only comparison happens when it is home again.

Take a fader at 50 that wrongly moves by one unit per horizontal notch. It goes to 51, 50, 51 and 50 under the present loop, so `EXPECT_EQ(target.state(), before)` compares "50" with "50" and passes. The message check still catches this if the fader notifies its parent each time. It does not help when the control moves silently, and that is precisely the case for which the state comparison is needed. With a comparison after every swipe, the first one sees "51" against "50" and fails at once.

I take `before` inside the inner loop instead of once per target. With a single reference, the swipe that moves a control back would look innocent, because it restores the original value. With a fresh reference, the move from 51 to 50 is a failure of its own, so each of the four angles is judged independently. The messages are cleared for each swipe for the same reason, and `DrainPosted` has to run inside the loop too, so that a posted notification is counted against the swipe that caused it.

Changing the angles so that they no longer cancel is a smaller alternative. I decide against it, because it depends on every control stepping by equal amounts, and the end state still does not say which swipe is at fault. Since each swipe now has its own checks, I also put the angle in the failure text next to `target.name`. Otherwise up to four failures for one control would read alike.

The second weakness is in what counts as state. The band strip reports `strip.BoxText(0)`, which is the gain box alone, although the strip also has a frequency box, a Q box and a type. The response display reports `scope.GetPeqGain(0)`, although it also holds the two crossover frequencies and the type, frequency and Q of every PEQ band. Suppose a swipe moved the HPF from 100 Hz to 102 Hz: the present state would be the same gain text before and after, and the comparison would pass. The wider state contains the crossover frequency, so the two strings differ.

I build these states in two small fixture functions, because the display needs loops that would be clumsy inside the `Targets` list. The display's function takes the number of bands from `Model().PeqCount()`, so it does not repeat the band count chosen when the fixture is set up. Every value is separated from the next by a blank, which keeps neighbouring numbers from running together. `std::to_string` prints six decimals for a double, so a gain step of 0.1 dB stays visible. I leave out the selected band and the readout, because they are display matters and not values that a page would write to the processor.

The other tests that use these targets see the wider state as well. Where a test expects a difference after a vertical step, the gain is still part of the string, so anything that differs today still differs. Where a test expects no change, the requirement becomes stricter. I expect it to hold, since the strip and the display notify their parent of every user change, and the tests already expect both to stay silent for an event without a turn.

No control needs to change for this. The sideways test already demands an empty message list after all four swipes, so the list must also be empty after each single one. What the test should now pin down is that no individual swipe moves any of the recorded values or sends a message, with the control and the angle named when one does.

@@ -24,6 +24,7 @@
     const char* name;
     QWidget* widget;
     QPoint at;
+    // The values a wheel step could change, as text; a step of any of them must show.
     std::function<std::string()> state;
 };
 
@@ -58,6 +59,27 @@
             w->show();
     }
 
+    // The texts of the strip's three boxes (gain, frequency, Q) and its band type.
+    std::string StripState() const {
+        std::string state;
+        for (int kind = 0; kind < 3; ++kind)
+            state += strip.BoxText(kind).toStdString() + ' ';
+        return state + std::to_string(strip.Type());
+    }
+
+    // Both crossover frequencies, then type, frequency, Q and gain of every PEQ band.
+    std::string ScopeState() const {
+        std::string state;
+        for (int k : {kHpfBand, kLpfBand})
+            state += std::to_string(scope.GetXoverFreq(k)) + ' ';
+        for (int i = 0; i < scope.Model().PeqCount(); ++i) {
+            for (double value : {scope.GetPeqType(i), scope.GetPeqFreq(i), scope.GetPeqQ(i),
+                                 scope.GetPeqGain(i)})
+                state += std::to_string(value) + ' ';
+        }
+        return state;
+    }
+
     std::vector<WheelTarget> Targets() {
         return {
             {"slider", &slider, slider.ThumbRect().center().toPoint(),
@@ -65,9 +87,8 @@
             {"fader", &fader, fader.ThumbRect().center().toPoint(),
              [this] { return std::to_string(fader.Value()); }},
             {"band strip", &strip, strip.ThumbRect().center().toPoint(),
-             [this] { return strip.BoxText(0).toStdString(); }},
-            {"response display", &scope, QPoint(300, 150),
-             [this] { return std::to_string(scope.GetPeqGain(0)); }},
+             [this] { return StripState(); }},
+            {"response display", &scope, QPoint(300, 150), [this] { return ScopeState(); }},
             {"list", &list, QPoint(20, 9), [this] { return std::to_string(list.GetCurSel()); }},
         };
     }
@@ -84,13 +105,17 @@
     // Straight sideways, both ways, and a swipe that is mostly sideways.
     const QPoint sideways[] = {{120, 0}, {-120, 0}, {120, 24}, {-120, -24}};
     for (const WheelTarget& target : Targets()) {
-        const std::string before = target.state();
-        owner.messages.clear();
-        for (const QPoint angle : sideways)
+        // Each swipe is judged by itself: a step one way would be undone by the opposite swipe.
+        for (const QPoint angle : sideways) {
+            const std::string before = target.state();
+            owner.messages.clear();
             test::WheelAngle(target.widget, angle, target.at);
-        owner.DrainPosted();
-        EXPECT_EQ(target.state(), before) << target.name;
-        EXPECT_TRUE(owner.messages.empty()) << target.name;
+            owner.DrainPosted();
+            EXPECT_EQ(target.state(), before)
+                << target.name << ", angle (" << angle.x() << ", " << angle.y() << ")";
+            EXPECT_TRUE(owner.messages.empty())
+                << target.name << ", angle (" << angle.x() << ", " << angle.y() << ")";
+        }
     }
 }
 
